When no class has a usable score on a sounding beat (every score is minus infinity or not a number), that beat and the rest of its run come out as class 0. One such beat should not cost the chords after it.

Let it keep the chord before it, or take the run's first scored chord when it comes earlier. A run with no scored beat gets no chord. Offer the beat's chosen chord as its only variant. Count a single not-a-number score as an impossible class. Where an infinite change price leaves no class possible, change chord anyway.

The decoder keeps one running score per class in `delta_`, and `Step` is the only place that updates it. Inside a run, `Step` passes `DecodeStep` the beat's emission and the best score of the beat before less `penalty_`, and then stores `FirstBest` of the result. None of this asks whether the emission says anything at all. `DecodeChordClasses` takes its scores straight from its caller, so a beat whose 276 classes are all minus infinity reaches `Step` like any other.

The trouble is that such a beat does not stay local. `DecodeStep` probably adds the emission to whichever score a class keeps, so after a beat of minus infinities every entry of `delta_` is minus infinity. The price of a change is then taken from minus infinity too, and no later emission can raise the sum. Only `Silent` ends this, because it clears `running_` and the next sounding beat copies its emission afresh.

NaN scores have the same effect by another route. The last loop of `FirstBest` looks for a lane with `>= best`, and when `best` is NaN no comparison holds, so the function falls through to `return 0`. Class 0 is a real class, a major chord on root 0, so the caller cannot tell this answer from a genuine one.

Here is an example with the default price of 2. Four beats favour class 5 at -0.1, with all other classes at -4, except that beat 1 is minus infinity throughout. Today beat 0 gives 5, but from beat 1 on every running score is minus infinity and the best class is 0. Walking back from the end gives 5, 0, 0, 0, although beats 2 and 3 plainly say 5.

What I want is for such a beat to be held. It belongs to its run, since it sounds, but it is no evidence for or against any class. Inside a run, `Hold` therefore leaves `delta_` alone, copies the best class from the beat before and marks every class as stayed. In the example, beat 2 then compares the kept -0.1 of class 5 with a changed score of -2.1, class 5 stays, and the result is 5, 5, 5, 5.

An alternative is to feed zeros as the emission of such a beat and let the normal step run. That also keeps the scores finite, but it allows a change to land on the beat without evidence. Because staying wins a tie, the change from one chord to another would move forward onto the first such beat. With `Hold`, a chord 5, then a gap, then a beat favouring 7 that goes on to win gives 5, 5, 7: the change waits for a beat that shows the new chord. It also costs no pass over the classes.

Calling `Silent` for the beat would be the shortest solution, but it is wrong for a different reason. It would give a sounding beat no chord and start the next beat afresh, so the price of a change would be lost across the gap. A passing misfit on the following beat could then win where the run before it should have outweighed it.

The start of a run needs its own answer, because there is no earlier beat to copy from. I leave such a beat open with the marker `kOpen`, distinct from `kSilent`, and do not set `running_`. The first scored beat then starts the run exactly as it does now. `Path` walks backwards, so when it reaches an open beat it already holds the class the run begins with and can hand it over. With a first beat of NaNs and a second favouring class 7, the present result is 0, 0 and the new one is 7, 7.

If the run ends before any beat is scored, `c` is still -1 when `Path` reaches the open beats, so they get no class. I prefer that to naming class 0 out of nothing. Callers already meet -1 for silent beats, and `RankedClasses` returns an empty list for a negative `chosen`.

A single NaN among good scores deserves the same care, since one at class 0 is enough to make `FirstBest` answer 0. `CleanScores` replaces each NaN by minus infinity before anything compares the scores, and reports whether any class is left above that. The test `v > -INFINITY` is false both for NaN and for minus infinity, so one comparison serves both purposes. A finite score passes through unchanged, so ordinary beats reach the decoder with the numbers they have today.

There is one more way for all running scores to become minus infinity, namely an infinite `changePenalty`. That price is a sensible way to ask for one chord per run, but if beat 0 allows only class 5 and beat 1 only class 7, no class survives both, and today the result is 0, 0. `Step` now looks at the best score after the update. When it is minus infinity, it marks all classes as changed and restarts `delta_` from the emission, which gives 5, 7. With a finite price and a cleaned beat this branch is not reached, because at least one class has a finite emission and can be entered from the best class before.

The variants have to agree with the chosen class. For a held beat nothing ranks the other classes, so `RankedClasses` returns the chosen one alone, and `Choose` leaves `likelyCount` at 0, which should come to the same list. This matters when `minProbability` is 0: the floor is then minus infinity, and an unscored beat would otherwise offer classes in index order as if they were ranked. On a beat that does have usable scores, a NaN class is now treated like any other impossible class, so that floor admits it too.

`DecodeChordClasses` and `RankedClasses` both copy the scores and fill the padding by hand, so `PadScores` does that and the cleaning in one place. `Choose` receives its scores already padded from the scorer and only needs `CleanScores`. The extra cost is one vector pass of compare and store per beat, small next to scoring the beat.

Tests should pin down the example with the gap in the middle, a gap at the start and at the end of a run, and a gap between two different chords, where the change must fall on the scored beat. A run without any scored beat should give -1 throughout, and a silent beat next to an unscored one should still separate the runs. A NaN at class 0 beside a clear winner and the infinite price with two exclusive beats complete the set. For variants, an unscored beat with chosen class 5 and a `minProbability` of 0 should return just 5.

@@ -1,5 +1,7 @@
 // Viterbi over the model's classes with one flat change price: every class either stays or
-// comes from the best class of the beat before, so a beat costs O(classes).
+// comes from the best class of the beat before, so a beat costs O(classes). A beat that sounds
+// but has no usable score (every class impossible or not a number) is held: the chord of its
+// run goes on through it, and a change waits for the next beat that has scores.
 #include "chords/ChordModelDecode.h"
 
 #include <algorithm>
@@ -28,6 +30,29 @@
   for (size_t c = 0; c < kPadded; c += 8)
     if (const uint32_t bits = LaneBits(Load8(s + c) >= best)) return static_cast<int32_t>(c) + std::countr_zero(bits);
   return 0;
+}
+
+// Makes a beat's scores (kPadded of them) fit for comparing: a class whose score is not a
+// number becomes impossible (-inf), every other score stays as it is. Returns whether any
+// class is left possible; when none is, the beat says nothing about its chord.
+CANTARO_VECTOR_CLONES
+bool CleanScores(float* s) {
+  const TFloat8 impossible = TFloat8{} - INFINITY;
+  uint32_t any = 0;
+  for (size_t c = 0; c < kPadded; c += 8) {
+    const TFloat8 v = Load8(s + c);
+    const auto possible = v > impossible;  // false for NaN as well
+    any |= LaneBits(possible);
+    Store8(s + c, possible ? v : impossible);
+  }
+  return any != 0;
+}
+
+// A beat's scores followed by the padding's -inf, cleaned; returns what CleanScores returns.
+bool PadScores(const TClassScores& p, TPadded& padded) {
+  std::copy(p.begin(), p.end(), padded.begin());
+  std::fill(padded.begin() + kClasses, padded.end(), -INFINITY);
+  return CleanScores(padded.data());
 }
 
 // The best `limit` classes holding at least `floor`, best first, of equal ones the lower index
@@ -69,22 +94,41 @@
 }
 
 // The decoder, beat by beat. It keeps for every beat the best class after it and which
-// classes stayed (one bit each), from which Path() walks back.
+// classes stayed (one bit each), from which Path() walks back. Every beat is given once, in
+// order, to Silent(), Hold() or Step().
 class TChordPath {
  public:
-  TChordPath(size_t beats, float penalty) : penalty_(penalty), best_(beats, -1), stayed_(beats * kWords, 0) {}
+  TChordPath(size_t beats, float penalty) : penalty_(penalty), best_(beats, kSilent), stayed_(beats * kWords, 0) {}
 
   // Beat b has no sound: it gets no class, and the next sounding beat starts afresh.
   void Silent() { running_ = false; }
 
-  // Beat b's log-probabilities (kPadded of them, the padding -inf).
+  // Beat b sounds but has no usable score. Within a run every class stays and keeps its score,
+  // so the next Step() goes on from the last scored beat. Before the first scored beat of a
+  // run there is nothing to keep: the beat is left open, and Path() gives it the class the
+  // run begins with.
+  void Hold(size_t b) {
+    if (!running_) {
+      best_[b] = kOpen;
+      return;
+    }
+    best_[b] = best_[b - 1];
+    MarkAll(b, true);
+  }
+
+  // Beat b's log-probabilities (kPadded of them, the padding -inf), cleaned and with at least
+  // one class possible.
   void Step(size_t b, const float* emission) {
-    if (!running_) {
-      std::copy(emission, emission + kPadded, delta_.begin());
-      running_ = true;
-    } else {
+    if (running_) {
       DecodeStep(delta_.data(), emission, delta_[static_cast<size_t>(best_[b - 1])] - penalty_, &stayed_[b * kWords]);
-    }
+      best_[b] = FirstBest(delta_.data());
+      if (delta_[static_cast<size_t>(best_[b])] > -INFINITY) return;
+      // An infinite price, and no class possible both before and here: the chord changes all
+      // the same, and the scores start again from this beat.
+      MarkAll(b, false);
+    }
+    std::copy(emission, emission + kPadded, delta_.begin());
+    running_ = true;
     best_[b] = FirstBest(delta_.data());
   }
 
@@ -92,8 +136,12 @@
     std::vector<int32_t> path(best_.size(), -1);
     int32_t c = -1;
     for (size_t b = best_.size(); b-- > 0;) {
-      if (best_[b] < 0) {
+      if (best_[b] == kSilent) {
         c = -1;
+        continue;
+      }
+      if (best_[b] == kOpen) {
+        path[b] = c;  // the class its run begins with, or -1 when no beat of the run has scores
         continue;
       }
       if (c < 0) c = best_[b];  // the last beat of a run: its best class
@@ -106,10 +154,19 @@
 
  private:
   static constexpr size_t kWords = (kPadded + 63) / 64;
+  // What best_ holds for a beat without a best class.
+  static constexpr int32_t kSilent = -1;  // no sound: the beat separates two runs
+  static constexpr int32_t kOpen = -2;    // held before the first scored beat of its run
+
+  // Marks every class as having stayed on beat b, or every class as having changed there.
+  void MarkAll(size_t b, bool stayed) {
+    std::fill_n(&stayed_[b * kWords], kWords, stayed ? ~uint64_t{0} : uint64_t{0});
+  }
+
   float penalty_;
-  bool running_ = false;
+  bool running_ = false;          // a scored beat came since the last silence
   TPadded delta_{};
-  std::vector<int32_t> best_;     // per beat, -1 for a silent one
+  std::vector<int32_t> best_;     // per beat, kSilent or kOpen for one without
   std::vector<uint64_t> stayed_;  // per beat kWords words: bit c set when class c stayed
 };
 
@@ -119,14 +176,15 @@
                                         float changePenalty) {
   TChordPath path(scores.size(), changePenalty);
   TPadded emission;
-  std::fill(emission.begin() + kClasses, emission.end(), -INFINITY);
   for (size_t b = 0; b < scores.size(); ++b) {
     if (b < silent.size() && silent[b]) {
       path.Silent();
       continue;
     }
-    std::copy(scores[b].begin(), scores[b].end(), emission.begin());
-    path.Step(b, emission.data());
+    if (PadScores(scores[b], emission))
+      path.Step(b, emission.data());
+    else
+      path.Hold(b);
   }
   return path.Path();
 }
@@ -134,12 +192,11 @@
 std::vector<int32_t> RankedClasses(const TClassScores& p, int32_t chosen, size_t limit, float minProbability) {
   std::vector<int32_t> ranked;
   if (chosen < 0 || chosen >= static_cast<int32_t>(kClasses) || limit == 0) return ranked;
+  ranked.push_back(chosen);
   TPadded padded;
-  std::copy(p.begin(), p.end(), padded.begin());
-  std::fill(padded.begin() + kClasses, padded.end(), -INFINITY);
+  if (!PadScores(p, padded)) return ranked;  // a held beat: nothing ranks the other classes
   std::vector<int32_t> top(std::min(limit, kClasses));
   top.resize(TopClasses(padded.data(), std::log(minProbability), top.size(), top.data()));
-  ranked.push_back(chosen);
   for (int32_t c : top)
     if (c != chosen && ranked.size() < limit) ranked.push_back(c);
   return ranked;
@@ -167,6 +224,10 @@
       continue;
     }
     scorer.LogProbabilities(features, scores);
+    if (!CleanScores(scores.data())) {
+      path.Hold(b);  // likelyCount stays 0: the class it gets is its only variant
+      continue;
+    }
     path.Step(b, scores.data());
     if (limit > 0) likelyCount[b] = static_cast<uint16_t>(TopClasses(scores.data(), floor, limit, &likely[b * limit]));
   }
